The scripted peer is meant never to wait longer than NETPEER_TIMEOUT_MS, but today that limit applies to each socket call, not to the step the script asked for. A send or read whose bytes trickle through can last many times the limit, and connecting to our side has no limit at all while a connect is pending. Fractions of a second in the limit are also dropped. Accepting, connecting, and each single send or read of a byte count should finish or give up within one full limit, so that a broken test fails promptly instead of hanging.

The peer runs its script on its own thread, and the destructor joins that thread. Any wait inside a script is therefore also a wait for the test that owns the peer. NETPEER_TIMEOUT_MS exists to bound those waits, and the comment on SetTimeouts gives its value as 20000. The question is what exactly that number bounds, and at present the answer is a single system call.

SetTimeouts puts SO_RCVTIMEO and SO_SNDTIMEO on a socket. The kernel applies these to each blocking recv, send or accept separately. SendBytes and ReadBytes loop until length bytes have moved, and every turn of the loop starts a fresh timeout. As long as something moves before each timeout expires, the step as a whole has no bound except the number of bytes multiplied by the limit.

Take a ReadBytes call for 24 bytes where the first byte is there at once and one more arrives every 15 seconds. Under the present lines no single recv waits longer than 20 seconds, so the call returns true after 23 gaps, which is 345 seconds. With one deadline for the call, the second byte arrives at 15 seconds, the wait for the third ends at 20 seconds, and the call returns false.

Connecting has a different hole. StartConnecting calls SetTimeouts only after connect has succeeded, so the connect itself is blocking and carries no limit of ours. A refused connection returns at once, and the 200 attempts 10 ms apart then take about two seconds, as the comment says. If our side is listening but its queue is full, however, connect stays pending while the kernel retries, and the peer's thread stays with it.

The third weakness is in the conversion. The timeval gets NETPEER_TIMEOUT_MS / 1000 seconds and 0 microseconds. The present 20000 survives that, but 1500 would become 1 second. A value of 500 would become a zero timeval, which the socket options take to mean no timeout at all. Somebody shortening the limit for a quicker test run would get unbounded waits without any warning.

I therefore want a deadline on the steady clock, computed once when a step begins and passed to every wait within it. StepDeadline gives that time point, and WaitReady polls one descriptor until it is ready or the deadline has come. It rounds the remaining time up to whole milliseconds, so it does not spin with a zero timeout during the last fraction. A poll interrupted by a signal goes round again with the time that is still left.

One alternative is to keep the socket options and set them again before every call with the time remaining. That needs the least new structure, but a remaining time that rounds to zero would switch the timeout off, and an extra setsockopt would precede every small transfer. Polling keeps the rule in one function and treats accept, connect, send and recv alike, so I prefer it.

The transfers try first and wait second. SendBytes and ReadBytes pass MSG_DONTWAIT and call WaitReady only when the result is EAGAIN. This matters for a descriptor that is already -1, because poll ignores negative descriptors and would sit there for the whole limit. Trying first means that send or recv fails with EBADF, and the function returns false immediately, as it does now. It also saves a poll whenever the data is already there.

The other outcomes of a transfer stay as they are. A count of 0 from recv still means that the other end has closed, and an error other than EAGAIN still gives false. Partial counts still advance bytes and reduce length. Data that is already waiting is taken even if the deadline has just passed, since the deadline is checked only when the loop would have to wait. That is harmless, because such a loop is making progress through a finite length.

For the accept, the listening socket becomes non-blocking. Polling a blocking one would leave a gap: a connection can vanish between the poll and the accept4, and the accept4 would then block with no limit once the socket options are gone. With SOCK_NONBLOCK it returns EAGAIN instead, and the loop waits for the remaining time. If the listening descriptor is invalid, the error is not EAGAIN, so the loop ends at once with fd negative and the script does not run.

For the connection, the socket is opened non-blocking and ConnectBefore handles both ways it can succeed. An immediate 0 is enough, and EINPROGRESS leads to a wait for POLLOUT followed by a look at SO_ERROR. Being ready is not the same as being connected, since a refused connection also wakes the poll. If the wait runs out, the error is still EINPROGRESS and the function returns false, so the caller treats it like any other failed attempt.

The 200 attempts remain, because they give our side its two seconds or so to start listening. One deadline now covers all of them, and the loop condition checks it as well. Otherwise, after a connect that used up the whole limit, the remaining attempts would still run with their 10 ms sleeps. Once connected, I clear O_NONBLOCK, so that a connected fd is in the same blocking mode as an accepted one. That matters only if some script calls the socket functions on fd directly, which still has to be checked.

A few things have to move along with this. SetTimeouts loses its timeouts and keeps only TCP_NODELAY, so it takes a name that says so. The destructor's comment speaks of socket timeouts and has to speak of the step's limit instead. The scope also needs stating plainly: the limit belongs to one accept, one round of connecting, or one SendBytes or ReadBytes call. A script that makes many reads in a row gets a new limit for each, so long scripted battles are not cut short.

Callers use these steps as plain true-or-false conditions, so their signatures and results can stay the same. The difference they could notice is that a transfer trickling past the limit now returns false. A test should pin down that ReadBytes returns true when its bytes come in two parts with a short pause, and that a step after Close fails without waiting. Testing the trickle itself would cost the full 20 seconds while the limit is a constant, so I would run that case by hand, with the constant set to 500 for the occasion.

@@ -2,10 +2,13 @@
 #include "netpeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,16 +26,54 @@
     6, 7, 0, 1, 2, 3, 4,    //
 };
 
-// Receive and send timeouts make a blocked recv, send or accept return failure instead of hanging
-// the peer's thread. TCP_NODELAY sends each small packet at once rather than holding it back to
-// join the next one.
-static void SetTimeouts(int fd)
-{
-    // Only whole seconds are set and microseconds stay 0, so NETPEER_TIMEOUT_MS of 20000 gives 20
-    // s.
-    timeval limit = {NETPEER_TIMEOUT_MS / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+using PeerClock = std::chrono::steady_clock;
+
+// When a step that begins now gives up. A step is one accept, one round of connecting, or one
+// SendBytes or ReadBytes, and it has this one limit however many calls it takes.
+static PeerClock::time_point StepDeadline()
+{
+    return PeerClock::now() + std::chrono::milliseconds(NETPEER_TIMEOUT_MS);
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). False once the deadline has passed or
+// when poll fails. A closed or broken link counts as ready: the next call on it then says so.
+static bool WaitReady(int fd, short events, PeerClock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PeerClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry = {fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects a non-blocking socket. A refused connection also wakes the wait, so SO_ERROR decides;
+// when the deadline comes first, error is still EINPROGRESS.
+static bool ConnectBefore(int fd, const sockaddr_in& address, PeerClock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    int error = errno;
+    if (error == EINPROGRESS && WaitReady(fd, POLLOUT, deadline)) {
+        socklen_t length = sizeof error;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+    return error == 0;
+}
+
+// Sends each small packet at once rather than holding it back to join the next one.
+static void SetNoDelay(int fd)
+{
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
@@ -46,8 +87,8 @@
     return address;
 }
 
-// Joins before closing so that the script's thread has finished with fd. A script waiting in
-// accept or recv gives up within the socket timeouts.
+// Joins before closing so that the script's thread has finished with fd. A step the thread is
+// waiting in gives up at its deadline.
 NetPeer::~NetPeer()
 {
     Join();
@@ -61,11 +102,11 @@
 {
     // Binding port 0 lets the kernel choose the port, which getsockname then reports. A backlog of
     // 1 is enough because only our side connects.
-    listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket does not block, so only WaitReady waits for our side, up to the deadline.
+    listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = Loopback(0);
     bind(listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(listen_fd, 1);
-    SetTimeouts(listen_fd); // the accept gives up too
     socklen_t length = sizeof address;
     getsockname(listen_fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
@@ -78,9 +119,12 @@
     // destructor ensures. When accept fails or times out, the script never runs and fd stays
     // negative.
     thread = std::thread([this, script] {
-        fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const PeerClock::time_point deadline = StepDeadline();
+        do {
+            fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        } while (fd < 0 && errno == EAGAIN && WaitReady(listen_fd, POLLIN, deadline));
         if (fd >= 0) {
-            SetTimeouts(fd);
+            SetNoDelay(fd);
             script(*this);
         }
     });
@@ -90,13 +134,17 @@
 {
     thread = std::thread([this, to_port, script] {
         sockaddr_in address = Loopback(to_port);
-        // 200 attempts 10 ms apart give our side about two seconds to start listening. Each
-        // attempt takes a fresh socket because a failed one is closed. If every attempt fails, the
-        // script never runs and fd is -1.
-        for (int attempt = 0; attempt < 200; attempt++) {
-            fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                SetTimeouts(fd);
+        // 200 attempts 10 ms apart give our side about two seconds to start listening. One
+        // deadline covers them all, for a connect that stays pending. Each attempt takes a fresh
+        // socket because a failed one is closed. If every attempt fails, the script never runs and
+        // fd is -1.
+        const PeerClock::time_point deadline = StepDeadline();
+        for (int attempt = 0; attempt < 200 && PeerClock::now() < deadline; attempt++) {
+            fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (ConnectBefore(fd, address, deadline)) {
+                // Blocking again, as an accepted fd is.
+                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+                SetNoDelay(fd);
                 script(*this);
                 return;
             }
@@ -116,12 +164,17 @@
 
 // send may write fewer bytes than asked, so the loop continues from where it stopped. MSG_NOSIGNAL
 // turns writing to a closed link into an error return instead of a SIGPIPE that would end the
-// test. Zero, an error or a timeout all give false.
+// test. It waits only when nothing can be written at once. Zero, an error or the deadline, which
+// is one for all length bytes, give false.
 bool NetPeer::SendBytes(const void* data, int length)
 {
     const char* bytes = static_cast<const char*>(data);
+    const PeerClock::time_point deadline = StepDeadline();
     while (length > 0) {
-        ssize_t count = send(fd, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
+        ssize_t count = send(fd, bytes, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, deadline)) {
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
@@ -131,13 +184,17 @@
     return true;
 }
 
-// recv returns 0 once the other end has closed. That, an error or a timeout gives false. Partial
-// reads continue until length bytes have arrived.
+// recv returns 0 once the other end has closed. That, an error or the deadline gives false. Partial
+// reads continue until length bytes have arrived, all of them within the one deadline.
 bool NetPeer::ReadBytes(void* data, int length)
 {
     char* bytes = static_cast<char*>(data);
+    const PeerClock::time_point deadline = StepDeadline();
     while (length > 0) {
-        ssize_t count = recv(fd, bytes, static_cast<size_t>(length), 0);
+        ssize_t count = recv(fd, bytes, static_cast<size_t>(length), MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN && WaitReady(fd, POLLIN, deadline)) {
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
